Several places in the sound front work with bare numbers and position-only field lists, so a reader has to decode them. The sound ids that count as cab jolts, the bit positions of the packed audio settings, the sequence mark in the log and the mono byte at opening all stand as unnamed values. In the sound option, 0 and 1 mean opposite things from one line to the next. Please make these places state what each value means, because a swapped byte would still compile. Results, packed words and log contents must stay exactly as they are.

This is a readability change, and its value lies in how easily the present lines can be misread. Most of the fields in question are plain bytes, so the compiler has no opinion about which byte goes where. I want the meaning of each value to stand next to the value, with the same behaviour at the end of it.

The clearest case is the settings conversion. In `output_settings` the braces hold the scaled volume, `s.resampler`, `s.smooth_volume`, `mono` and `s.extra_voices`, and they are matched to `audio::OutputSettings` purely by order. The last four are all `std::uint8_t`. If somebody exchanged `mono` and `s.extra_voices`, the code would compile cleanly and the output would receive the wrong options. `AudioSettings::unpack` has the same weakness in its three byte fields.

Designated initialisers solve that with no new machinery. Both structs are aggregates, and the file already depends on `std::expected`, so the language version allows them. Their designators have to follow declaration order, which means a field put out of order is rejected instead of silently landing in a neighbour. I prefer this to comments beside each argument, since a comment can go stale and a designator cannot.

The second problem is the packed word. `packed` writes the shifts 16, 24 and 32, and `unpack` writes them again, held together only by a comment saying that they must match. I give each field's first bit one name and use it in both directions. The volume gets a shift of 0, which does nothing arithmetically but lets the four fields read alike. Changing a position in one function and forgetting the other is then no longer possible.

As an example, take a volume of 80, resampler 2 and zero for the rest. The present code computes 80 plus 2 shifted left by 16, which is 0x20050. The new expression uses the same shifts and also gives 0x20050. Unpacking that word yields 80 from the 16-bit cast and 2 from the byte above it, before and after. The scaled volume stays 0.8, because the divisor is still `100.0f`, now under a name that says it is full volume in percent.

I considered deriving each shift from the width of the field below it, so that the positions would follow the types. I decide against that, because widening a field would then quietly move everything above it, and a packed word probably outlives the process that made it. Written-out positions are the safer form here, and the comment beside them says that they must not move.

In `is_jolt` the ids 25, 47 and 48 are explained by a comment that lists a shock, the end of an axle burst and a start. I read the two lists as being in the same order and name the ids accordingly. That pairing is an inference from the order alone and should be checked against the stage cues that play these sounds. A wrong pairing would be a misleading name but not a fault in behaviour, since the test accepts any of the three ids.

While I am there I return early when the command is not a `Play`. The present return line combines a cast, an enum comparison and a parenthesised group of three ids, which is a lot for one expression. The result is the same for any command: a `Play` of 47 is a jolt, while a `Release` of 47 and a `Play` of 46 are not.

The log entry built in `flush` is another five-value list, of the kind byte, flag, id, value and `sequence_flush_`. Here again the first two and the last are bytes. I name the fields in the same way. `flush_marked` sets `sequence_flush_` to 1 and back to 0 around the call, and those two values get names that match what the log entry records. The mark still covers exactly one flush.

`set_sound_option` is the hardest place to read. In the branch for the other executable, `option` 0 asks for sound, `sound_on_` 1 means that sound is on, and the returned 1 means that sound has just come back. Three quantities share the digits 0 and 1, and one of them runs the opposite way. Naming the switch states, the option value and the two results separately removes that trap.

Names alone would leave an awkward shape, though. The silencing branch carries a comment that the system is switched off further down, and the two assignments below the branches have to be read with the option in mind again. I let each case finish on its own: the silencing one stops, flushes, switches off and returns, and the other works out its result and switches on. The cost is a repeated pair of assignments, which I accept for a function that reads from top to bottom.

The order inside those cases matters. `stop_all` produces a command only while the system is enabled, so the stop and its flush have to come before `set_enabled` turns it off. The result for option 0 has to be taken from `sound_on_` before that member is overwritten. With sound on at the start, the options 1, 0, 0 return 0, 1, 0 today, and they return 0, 1, 0 in the new form. A repeated non-zero option still returns 0 and leaves the sound off.

The `dreamcast_image_` branch keeps its meaning: it always switches sound on, passes the option to the output as the mono byte, and returns the value for sound that was not restored. I do not test `option` against the other branch's value there, because the number means something else in that mode. The zero given to `output_settings` when the device is opened is likewise a mono byte, so it gets a name of its own and does not borrow the sound switch's.

The names stay in the unnamed namespace, since they serve this code and no caller needs them. The application passes 0 or 1 to `set_sound_option`, and both still do what they do now. Existing tests already compare a packed word and an output word by value, and they should hold without adjustment. If I were to pin down more, I would check the 0x20050 round trip, the 0, 1, 0 sequence of results, and that silencing sends its stop before the system is disabled.

@@ -18,32 +18,71 @@
 
 namespace {
 
-// The cab jolts of the running sounds: a shock, the end of an axle burst, a start.
+// The running sounds that jolt the cab.
+constexpr std::uint16_t kShockSound = 25;
+constexpr std::uint16_t kAxleBurstEndSound = 47;
+constexpr std::uint16_t kStartSound = 48;
+
+// The first bit of each field in the packed AudioSettings word. The volume is 16 bits wide, the
+// other fields 8 bits each. The positions must not move, or older words would be misread.
+constexpr unsigned kVolumeShift = 0;
+constexpr unsigned kResamplerShift = 16;
+constexpr unsigned kSmoothVolumeShift = 24;
+constexpr unsigned kExtraVoicesShift = 32;
+
+// AudioSettings gives the volume in percent, audio::OutputSettings as a fraction of full volume.
+constexpr float kFullVolumePercent = 100.0f;
+
+// The mono byte the output is opened with.
+constexpr std::uint8_t kMonoOff = 0;
+
+// The values of SoundLogEntry::sequence_flush.
+constexpr std::uint8_t kPlainFlush = 0;
+constexpr std::uint8_t kSequenceFlush = 1;
+
+// The sound switch, as sound_on_ holds it and SoundSystem::set_enabled takes it. The PC sound
+// option runs the other way round: there 0 asks for sound.
+constexpr std::uint8_t kSoundOff = 0;
+constexpr std::uint8_t kSoundOn = 1;
+constexpr std::uint8_t kPcOptionSoundOn = 0;
+
+// What set_sound_option returns: whether the call brought the sound back from off.
+constexpr std::uint8_t kNotRestored = 0;
+constexpr std::uint8_t kRestored = 1;
+
+// Whether the command starts one of the sounds that jolt the cab.
 bool is_jolt(const audio::SoundCommand& c) {
+    if (c.kind_byte() != static_cast<std::uint8_t>(audio::SoundCommandKind::Play)) return false;
     const std::uint16_t id = c.id();
-    return c.kind_byte() == static_cast<std::uint8_t>(audio::SoundCommandKind::Play) && (id == 25 || id == 47 || id == 48);
+    return id == kShockSound || id == kAxleBurstEndSound || id == kStartSound;
 }
 
 }  // namespace
 
-// Volume takes bits 0 to 15, then resampler, smooth_volume and extra_voices take 8 bits each. A
-// volume of 80 with resampler 2 and the rest zero gives 0x20050. unpack must keep the same shifts.
+// A volume of 80 with resampler 2 and the rest zero gives 0x20050. unpack uses the same shifts.
 std::uint64_t AudioSettings::packed() const {
-    return std::uint64_t{master_volume} | std::uint64_t{resampler} << 16 | std::uint64_t{smooth_volume} << 24 |
-           std::uint64_t{extra_voices} << 32;
+    return std::uint64_t{master_volume} << kVolumeShift |
+           std::uint64_t{resampler} << kResamplerShift |
+           std::uint64_t{smooth_volume} << kSmoothVolumeShift |
+           std::uint64_t{extra_voices} << kExtraVoicesShift;
 }
 
 // The narrowing casts cut off the fields above each one, so no masks are needed.
 AudioSettings AudioSettings::unpack(std::uint64_t p) {
-    return AudioSettings{static_cast<std::uint16_t>(p), static_cast<std::uint8_t>(p >> 16),
-                         static_cast<std::uint8_t>(p >> 24), static_cast<std::uint8_t>(p >> 32)};
+    return AudioSettings{.master_volume = static_cast<std::uint16_t>(p >> kVolumeShift),
+                         .resampler = static_cast<std::uint8_t>(p >> kResamplerShift),
+                         .smooth_volume = static_cast<std::uint8_t>(p >> kSmoothVolumeShift),
+                         .extra_voices = static_cast<std::uint8_t>(p >> kExtraVoicesShift)};
 }
 
 // The volume is a percentage: 80 becomes 0.8. Mono is passed separately because AudioSettings does
 // not hold it.
 audio::OutputSettings output_settings(const AudioSettings& s, std::uint8_t mono) {
-    return audio::OutputSettings{static_cast<float>(s.master_volume) / 100.0f, s.resampler, s.smooth_volume, mono,
-                                 s.extra_voices};
+    return audio::OutputSettings{.master_volume = static_cast<float>(s.master_volume) / kFullVolumePercent,
+                                 .resampler = s.resampler,
+                                 .smooth_volume = s.smooth_volume,
+                                 .mono = mono,
+                                 .extra_voices = s.extra_voices};
 }
 
 // Members are initialised in the order of their declaration. system_ and log_ read tables and
@@ -68,7 +107,8 @@
     auto tables = audio::SoundTables::load(exe);
     if (!tables) return std::unexpected(SoundOpenError(tables.error()));
     auto shared = std::make_shared<const audio::SoundTables>(std::move(*tables));
-    auto output = audio::Output::open(std::move(device), *bank, shared->volumes, output_settings(settings, 0).word());
+    auto output =
+        audio::Output::open(std::move(device), *bank, shared->volumes, output_settings(settings, kMonoOff).word());
     if (!output) {
         sink(fmt::format("no sound: {}", output.error().message()));
         return std::unexpected(SoundOpenError(NoSoundDevice{output.error()}));
@@ -108,8 +148,11 @@
     const std::vector<audio::SoundCommand> commands = system_.take_commands();
     if (log_) {
         for (const audio::SoundCommand& c : commands)
-            log_->add(SoundLogEntry{c.kind_byte(), c.flag(), c.id(), static_cast<std::int16_t>(c.value),
-                                    sequence_flush_});
+            log_->add(SoundLogEntry{.kind = c.kind_byte(),
+                                    .flag = c.flag(),
+                                    .id = c.id(),
+                                    .value = static_cast<std::int16_t>(c.value),
+                                    .sequence_flush = sequence_flush_});
     }
     if (output_) {
         for (const audio::SoundCommand& c : commands) output_->send(c.word());
@@ -119,9 +162,9 @@
 
 // The mark holds for this one flush and is written into each log entry made by it.
 void Sound::flush_marked() {
-    sequence_flush_ = 1;
-    flush();
-    sequence_flush_ = 0;
+    sequence_flush_ = kSequenceFlush;
+    flush();
+    sequence_flush_ = kPlainFlush;
 }
 
 // The stop is flushed before the reset so that it goes out ahead of anything from the new stage.
@@ -199,29 +242,30 @@
 // never stops the sound; with the PC one a non-zero option silences the game until cleared.
 std::uint8_t Sound::set_sound_option(std::uint8_t option) {
     if (dreamcast_image_) {
-        sound_on_ = 1;
-        system_.set_enabled(1);
+        sound_on_ = kSoundOn;
+        system_.set_enabled(kSoundOn);
         if (output_) {
             audio::OutputSettings s = audio::OutputSettings::from_word(output_->settings());
             // Starts from the output's current settings so that nothing but mono changes.
             s.mono = option;
             output_->apply_settings(s.word());
         }
-        return 0;
-    }
-    std::uint8_t result = 0;
-    if (option != 0) {
-        // The stop has to be queued and sent while the system is still enabled; it is switched off
-        // further down.
+        return kNotRestored;
+    }
+    if (option != kPcOptionSoundOn) {
+        // The stop has to be queued and sent while the system is still enabled, so the switch
+        // comes after it.
         system_.stop_all();
         flush();
-    } else {
-        // Reports 1 only when sound comes back from off: after a non-zero option, the first 0
-        // returns 1 and a second 0 returns 0.
-        result = sound_on_ == 0 ? 1 : 0;
-    }
-    sound_on_ = option == 0 ? 1 : 0;
-    system_.set_enabled(sound_on_);
+        sound_on_ = kSoundOff;
+        system_.set_enabled(kSoundOff);
+        return kNotRestored;
+    }
+    // Only a return from off is reported: after a non-zero option, the first 0 returns 1 and a
+    // second 0 returns 0.
+    const std::uint8_t result = sound_on_ == kSoundOff ? kRestored : kNotRestored;
+    sound_on_ = kSoundOn;
+    system_.set_enabled(kSoundOn);
     return result;
 }
 
